On Linux and macOS, AAXModule::Symbol can return an address for a name the loaded module does not export, because one of the libraries it was linked against has that name. A check of the module's exports can then fail for a name the module never exposed. Symbol should return null for such names, and still find the names that the module exports itself.

Symbol passes its name straight to FindSymbol, which is GetProcAddress on Windows and dlsym elsewhere. These two do not answer the same question. GetProcAddress consults the export table of one module, while dlsym with a handle from dlopen searches that library first and then the libraries it depends on. So outside Windows, a non-null result only says that the name exists somewhere in the module's dependency tree. This matters because the registration tests use Symbol to assert that certain names are not exported, and a name supplied by a dependency makes that assertion fail although the module is correct.

Take a module linked against the C library and the call Symbol("malloc"). Under the present lines, dlsym does not find malloc in the module, goes on to the C library and returns that address, so Symbol reports a name the module does not have. With the new check, the address is found to lie in a different library from the module's startup function, and the result is null. For Symbol("ACFRegisterPlugin") on a module that defines it next to ACFStartup, both versions return the same address, because dlsym looks in the module before its dependencies.

dlsym has no portable option to stop at the handle's own library, so I check the result afterwards. dladdr comes from the same header and reports the base address of the library that contains a given address. Comparing the base of the symbol with the base of a function known to belong to the module settles the question. glibc could give the module's base from the handle through dlinfo, but macOS lacks that call. Comparing file names would be fragile, since the loader may report a path spelled differently from the one that was passed in. mStartup is a suitable reference, because Load resolves it before the handle is set. This assumes that ACFStartup is defined in the module itself, which is probably true of any real module.

I put the check in a separate helper and do not change FindSymbol itself. FindSymbol probably also serves the resolving of the exports in Load, and at that point there is no reference function yet. It would also change which modules are accepted, which is a separate decision. On Windows the helper returns the GetProcAddress result unchanged. An export that forwards to another DLL has an address outside the module, yet it is still one of its exports, so an address comparison would be wrong there.

If dladdr cannot place either address, the helper returns null, since it cannot confirm that the module owns the symbol. A name that dlsym does not find gives null as before, and so does a call with no module loaded. A test should pin down that a C library function such as malloc yields null on Linux for a module that does not define it, and that the ACF entry points still yield non-null addresses.

@@ -50,6 +50,28 @@
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 #else
   return dlsym(handle, name);
+#endif
+}
+
+// Like FindSymbol, but finds only what the module itself exports. dlsym goes on to search the
+// libraries the module was linked against, so its result counts only when it lies in the same
+// library as entry, a function of the module. GetProcAddress reads the export table of one module
+// and needs no check; a forwarded export rightly has an address in another one.
+void* FindOwnSymbol(void* handle, const char* name, void* entry)
+{
+  void* symbol = FindSymbol(handle, name);
+#if defined(_WIN32)
+  (void)entry;
+  return symbol;
+#else
+  if (!symbol)
+    return nullptr;
+  Dl_info symbolInfo;
+  Dl_info entryInfo;
+  // dladdr returns 0 when the address belongs to no loaded library.
+  if (dladdr(symbol, &symbolInfo) == 0 || dladdr(entry, &entryInfo) == 0)
+    return nullptr;
+  return symbolInfo.dli_fbase == entryInfo.dli_fbase ? symbol : nullptr;
 #endif
 }
 
@@ -156,5 +178,6 @@
 
 void* AAXModule::Symbol(const char* name) const
 {
-  return mHandle ? FindSymbol(mHandle, name) : nullptr;
+  // mStartup marks which library is the module; Load has resolved it whenever mHandle is set.
+  return mHandle ? FindOwnSymbol(mHandle, name, reinterpret_cast<void*>(mStartup)) : nullptr;
 }
